When the schedule holds a folder and also another folder inside it, such as /home/me and /home/me/Downloads, a scheduled scan goes through the inner folder twice, and the notification counts the same infected file twice. A folder listed twice is likewise scanned twice. The user gets an inflated number and a longer run. A scheduled scan should handle an inner scheduled folder only in its own run, and a repeated entry, with or without a trailing slash, only once. When the scan log already exists, the outer folder's section should name the inner folders it leaves out.

In `runScan` the stored schedule goes straight into the loop. Each entry gets its tilde expanded, a header in the scan log and a `clamscan` run with `scanArguments(path)`. Nothing compares one entry with another, so every run covers its whole folder, whatever else is scheduled.

That is harmless for separate folders and wrong for overlapping ones. The engine's scan is probably recursive, so a run on `/home/me` also reads everything in `/home/me/Downloads`. If that folder is scheduled too, a second run reads it again. The comment at the top of the file says that counts from all paths are merged into a single notification, so a finding in the inner folder enters the total from two runs.

Take a schedule of `/home/me` and `/home/me/Downloads` with one infected file, in `Downloads`. Today the first run gets only what `scanArguments` returns and reports one infected file, and the second run reports the same file again. The total is 2 for one file. It should be 1, and the work on `Downloads` should be done once.

The obvious remedy is to drop the inner entry, because the outer run reaches it anyway. I decide against that, because the two runs are not equivalent. A symbolic link that is scheduled by name may be followed in its own run and passed over in the outer one. The engine may limit how deep it descends from its starting folder. An exclusion expression with an end anchor can stop the outer run above the inner folder without matching the inner path itself. In each of these cases, dropping the entry would silently leave files unscanned.

The opposite direction avoids all of that. The inner folder keeps its own run, exactly as the user scheduled it, and the outer run is told to leave it out. A missing inner folder also still gets its own run and can still show up as a failure. The only entries that vanish are true repeats, where both runs would start at the same place.

For the exclusions I pass both `--exclude` and `--exclude-dir`, because a scheduled path may be a single file as well as a folder. The expression for the example is `^/home/me/Downloads(/|$)`. The caret ties it to the start of the path, and the group at the end requires a slash or the end of the name. Without that group, `/home/me/Downloads-old`, which is not scheduled by itself, would be skipped in the outer run and scanned nowhere.

The name inside the expression has to match literally. `QVPrefs::escapePlainPattern` looks like the ready tool, but it removes every "~" from its input. That may suit patterns that users type, but here it is dangerous: a scheduled `/home/me/notes~` would become an exclusion of `/home/me/notes`, a different folder. So `literalExpression` puts a backslash before the special characters and leaves everything else alone, "~" included. It also escapes `{`, since a folder called `a{2}` would otherwise be read as a repetition.

The test for "inside" needs the same care with name boundaries. `pathsInside` compares against the outer path with one slash at its end, so `/home/me2` does not count as lying in `/home/me`. The root already ends in a slash and gets no second one, so a schedule of `/` and `/home/me` is recognised as nested. The size comparison keeps `/` from being found inside itself.

Trailing slashes are the one difference in spelling that I even out. `distinctPaths` treats `/home/me` and `/home/me/` as one folder and keeps the first spelling in stored order, so the engine still receives a path the user chose. I do not resolve `..` or symbolic links: purely textual cleaning of `..` can name another folder when a link is involved, and a wrong match here would drop a scan. Two names for one folder that differ in such ways are therefore still run separately, as they are now.

The place for this is `runScan` and not `scanArguments`. `scanArguments` is public, takes one path and reads the preferences afresh for each call. If it worked out the inner folders from the schedule itself, an entry added during a long run would be excluded from the outer run without ever getting its own, because the loop walks a list that was read at the start. Deriving the exclusions from that same list guarantees that each folder left out also has a run. It also leaves the result of `scanArguments` for a given path as it is, so I only note the division of work in its comment.

With the example schedule, `scanArguments("/home/me")` still ends in `/home/me`. The loop takes that last element off, appends `--exclude=^/home/me/Downloads(/|$)` and `--exclude-dir=^/home/me/Downloads(/|$)`, and puts the path back at the end. The run for `/home/me/Downloads` finds nothing inside itself and gets its arguments unchanged. The outer run no longer sees the infected file, the inner run reports it, and the total is 1. With three levels, the outermost run excludes both inner folders; the second exclusion is redundant but harmless.

The log needs a word about this. Someone reading the section for `/home/me` would otherwise see a clean result and not know that `Downloads` was left to another section. I add a line "Scheduled on their own: " with the folders, after the header. It has to be written before the log's size is taken, because that offset marks where the run's own output begins. The header is only written to a log that exists, and the new line has to follow that rule, since creating the log for it would give a file with the note but no header. So the existence check, the opening and the writing move into `appendToExistingLog`, which both use. The header text itself stays as it is.

No member is needed for any of this, so the helpers can live in the unnamed namespace and the class declaration stays as it is. `main.cpp` only calls `run` with the program's arguments and gets the same return value. A schedule without overlaps or repeats gives the same headers, the same arguments and the same order of runs as before.

A test should use a stand-in engine that records its arguments. With `/home/me` and `/home/me/Downloads` scheduled, it should check the two exclusions in the outer run, the path in last position, and an inner run without them. Further cases worth pinning are a sibling such as `/home/me2`, which must cause no exclusion, the root as the outer folder, a repeated entry with a trailing slash giving one run, and a name with "~" or a dot reaching the engine in literal form. One more case should cover the log: the line naming the inner folders appears when the log exists, and a missing log is not created for it.

@@ -3,6 +3,7 @@
  * the user. run checks that the engine is installed, stores its folder and branches into a scan or
  * an update. A scan handles the scheduled paths one at a time, and each tool run appends to one
  * shared log. The byte offset taken before a run is what ties a summary in that log to its path.
+ * A scheduled folder inside another one is left out of the outer run, as it has a run of its own.
  * Counts and failure lines from all paths are then merged into a single notification, which keeps
  * the process alive while the user may still click it.
  */
@@ -46,6 +47,82 @@
 // How long the notification server may take to answer the post.
 constexpr int ServerAnswerMs = 30 * 1000;
 
+// The form in which scheduled paths are compared: "/home/me/" and "/home/me" are one folder.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The stored paths with the tilde expanded, in stored order. Of a folder listed more than once,
+// the first entry is kept.
+QStringList distinctPaths(const QStringList& storedPaths)
+{
+    QStringList paths;
+    QStringList folders;
+    for (const QString& stored : storedPaths) {
+        const QString path = Paths::expandTilde(stored);
+        const QString folder = withoutTrailingSlashes(path);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        paths << path;
+    }
+    return paths;
+}
+
+// Those of the paths that lie inside the given one, at any depth. The comparison includes the
+// slash, so "/home/me2" does not lie inside "/home/me".
+QStringList pathsInside(const QString& path, const QStringList& paths)
+{
+    QString prefix = withoutTrailingSlashes(path);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList inside;
+    for (const QString& other : paths) {
+        const QString folder = withoutTrailingSlashes(other);
+        if (folder.size() > prefix.size() && folder.startsWith(prefix))
+            inside << folder;
+    }
+    return inside;
+}
+
+// A regular expression for the engine that matches the text literally. escapePlainPattern does
+// not serve for real paths: it removes every "~", and so could name a different folder.
+QString literalExpression(const QString& text)
+{
+    const QString special = QStringLiteral("\\[^$.|?*+(){");
+    QString expression;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            expression += QLatin1Char('\\');
+        expression += character;
+    }
+    return expression;
+}
+
+// The engine arguments that keep exactly these paths, files or folders, out of a run. The end of
+// the expression spares neighbours whose names only begin the same way.
+QStringList exclusionsOf(const QStringList& paths)
+{
+    QStringList arguments;
+    for (const QString& path : paths) {
+        const QString text = QStringLiteral("^") + literalExpression(path) + QStringLiteral("(/|$)");
+        arguments << QStringLiteral("--exclude=") + text << QStringLiteral("--exclude-dir=") + text;
+    }
+    return arguments;
+}
+
+// Adds the text to a log that already exists, and does nothing when there is none.
+void appendToExistingLog(const QString& logPath, const QString& text)
+{
+    QFile log(logPath);
+    if (!log.exists() || !log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write(text.toUtf8());
+}
+
 } // namespace
 
 // The preferences are borrowed, not owned: they must outlive this object, since the methods read
@@ -84,7 +161,8 @@
 }
 
 // Options come first and the path last. The preferences are read again for each path, so a change
-// made during a long run applies from the next path on.
+// made during a long run applies from the next path on. Exclusions that follow from the other
+// scheduled paths are not made here: runScan adds them from the list it works through.
 QStringList Kalendo::scanArguments(const QString& path) const
 {
     const bool scanMail = QVPrefs::boolValue(m_preferences->value(QVPrefs::ScanEmail));
@@ -120,29 +198,34 @@
 // first scan starts without a header.
 void Kalendo::appendScanLogHeader(const QString& path)
 {
-    QFile log(scanLogPath());
-    if (!log.exists() || !log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
     const QString header = QStringLiteral("\n\n") + QString(79, QLatin1Char('-')) + QLatin1Char('\n')
         + Clock::formatted(Clock::now()) + QStringLiteral(" Scheduled scan of: ") + path;
-    log.write(header.toUtf8());
+    appendToExistingLog(scanLogPath(), header);
 }
 
 void Kalendo::runScan()
 {
     const QString clamscan = Paths::join(m_enginePath, QStringLiteral("bin/clamscan"));
-    const QStringList paths
-        = QVPrefs::pathsOfRecords(m_preferences->value(QVPrefs::ScheduledScans), QVPrefs::SchedulePaths);
+    const QStringList paths = distinctPaths(
+        QVPrefs::pathsOfRecords(m_preferences->value(QVPrefs::ScheduledScans), QVPrefs::SchedulePaths));
     qint64 infected = 0;
     QStringList failures;
-    for (const QString& stored : paths) {
-        const QString path = Paths::expandTilde(stored);
+    for (const QString& path : paths) {
         appendScanLogHeader(path);
+        // Taken from the list of this loop, so whatever is left out here has its own run.
+        const QStringList inside = pathsInside(path, paths);
+        if (!inside.isEmpty())
+            appendToExistingLog(scanLogPath(),
+                QStringLiteral("\nScheduled on their own: ") + inside.join(QStringLiteral(", ")));
         // Measured after the header is written, so the text read back later begins with this run's
         // own output. A log that does not exist yet has size 0, and the whole new file is then
         // read.
         const qint64 offset = QFileInfo(scanLogPath()).size();
-        const int status = ChildProcess::run(clamscan, scanArguments(path));
+        // The path to scan stays the last argument, behind the added exclusions.
+        QStringList arguments = scanArguments(path);
+        const QString target = arguments.takeLast();
+        arguments << exclusionsOf(inside) << target;
+        const int status = ChildProcess::run(clamscan, arguments);
         // The engine's quiet run prints nothing: its summary in the log
         // counts what it found; status 1 is a finding, 0 a clean scan, and
         // anything else an error (a missing folder, no definitions).
